The high-pass and low-pass setters of `BiquadSection` come in pairs, first order and second order. Within each pair, both setters work out the same angle, sine, cosine and denominator for themselves. The two copies have to agree, yet nothing ties them together, so a correction to one could silently leave the other behind. Please have each pair take its shared denominator from one place, so that each setter shows only what makes it a high-pass or a low-pass. The resulting coefficients, the public interface and the handling of degenerate corners and shape parameters must stay as they are.

The four high-pass and low-pass setters each convert the corner frequency with `radiansPerSample`, take its sine and cosine, and build six numbers for `setNormalised`. In the first-order pair, both setters compute `a0` as `1 + std::sin(w)` and pass `-std::cos(w)` and 0 as the other denominator terms. In the second-order pair, both compute `alpha` as `std::sin(w) / (2 * std::sqrt(p))` and pass `1 + alpha`, `-2 * c` and `1 - alpha`. The denominator is therefore written twice per order, and the only real difference between the members of a pair is the numerator.

This is more than a matter of looks. A high-pass and a low-pass at the same corner are meant to have the same poles, and that is a property of the filter model. Today the property holds only because two separate pieces of arithmetic happen to match. If someone adjusts the definition of `alpha` in one second-order setter and overlooks the other, both still compile and both still give a believable curve, so the mismatch would be easy to miss.

I want one function per order that returns the denominator together with cos ω, which the numerators also need. A small struct, `CornerTerms`, carries `cosW`, `a0`, `a1` and `a2`, and `firstOrderTerms` and `secondOrderTerms` fill it. All of this goes in an unnamed namespace just above the setters, because no other part of the program has a use for it and the class declaration then needs no new member. The comment about K moves to `firstOrderTerms`, since that is where its numerator and denominator are now computed.

An alternative is to fold each pair into one routine with a sign or a flag that selects high-pass or low-pass. I decide against it. The numerators differ in the sign of the cosine and also in the sign of the middle coefficient, and the degenerate corners have opposite outcomes: at or above Nyquist the high-pass goes silent while the low-pass becomes unity. A flag would have to steer all of these, and the result would be harder to read than two short setters. Sharing only the denominator removes the risky duplication and leaves the differences in plain sight.

The second-order numerators can also take the shape that the first-order ones already have. The high-pass currently spells out `(1 + c) / 2`, `-(1 + c)` and `(1 + c) / 2`, so one quantity appears three times. With `b` set to `(1 + corner.cosW) / 2`, the three terms become `b`, `-2 * b` and `b`, and for the low-pass they are `b`, `2 * b` and `b`. This does not disturb the rounding. The sum `1 + c` is either zero or far above the subnormal range, so halving it and doubling it again are both exact in binary floating point.

The rest of the arithmetic keeps its operations and their order. `secondOrderTerms` takes the quality factor rather than p, and the setters pass `std::sqrt(p)`, so `alpha` is still the sine divided by twice that root. The public parameter stays p, because the filter mapping passes `f.q * f.q` for it and the response code passes its own `s.p`. I keep the quality factor as the helper's parameter because that is the usual form of the formula for `alpha`.

The guards stay in the setters, ahead of any call to the new functions. `secondOrderTerms` divides by `2 * q`, so it relies on the `!(p > 0)` check having already returned for zero, negative or NaN values. The frequency checks likewise mean that the helpers are not reached for a corner at or below 0 Hz, or at or above Nyquist. I state the frequency range in the comment on the struct, so that a later caller knows what is expected.

A corner of 8000 Hz shows that the values agree. The sine is about 0.8660 and the cosine about 0.5, so the first-order `a0` is about 1.8660. Both the present and the new code give `b0` of about 0.6340 for the high-pass and 0.3660 for the low-pass, with `a1` of about -0.2679 in both. With p equal to 1, `alpha` is about 0.4330. The second-order high-pass numerator before normalisation is 0.75, -1.5, 0.75 whether it is written with `c` or with `b`, and the low-pass numerator is 0.25, 0.5, 0.25. After division by 1.4330, `a1` is about -0.6978 and `a2` about 0.3957 for both filters.

A test for this should state the pairing directly. For several corners between 0 Hz and Nyquist and a few values of p, the high-pass and low-pass of one order should have equal `a1` and equal `a2`. For second order, `b1` should be minus twice `b0` in the high-pass and twice `b0` in the low-pass. These checks hold before and after the change, so they can guard the refactoring itself. It is also worth covering a corner at exactly `kNyquistHz`, a corner at 0 Hz and p equal to 0, because those cases must keep returning before the shared functions run.

@@ -18,6 +18,32 @@
   a2 = na2 / a0;
 }
 
+namespace {
+
+// What a high-pass and a low-pass at the same corner have in common: cos ω and
+// the denominator, not yet divided by a0. The corner lies strictly between
+// 0 Hz and Nyquist.
+struct CornerTerms {
+  double cosW;
+  double a0, a1, a2;
+};
+
+CornerTerms firstOrderTerms(double frequencyHz) {
+  const double w = radiansPerSample(frequencyHz);
+  const double c = std::cos(w);
+  return {c, 1 + std::sin(w), -c, 0};  // K = cos ω / a0
+}
+
+// α = sin ω / (2 q), q > 0 the quality factor.
+CornerTerms secondOrderTerms(double frequencyHz, double q) {
+  const double w = radiansPerSample(frequencyHz);
+  const double alpha = std::sin(w) / (2 * q);
+  const double c = std::cos(w);
+  return {c, 1 + alpha, -2 * c, 1 - alpha};
+}
+
+}  // namespace
+
 // Corner at or beyond Nyquist, or at or below 0 Hz: the section degenerates.
 // A high-pass above Nyquist removes everything, one at 0 Hz passes everything
 // (and the low-pass the other way round).
@@ -25,19 +51,17 @@
 void BiquadSection::setFirstOrderHighPass(double frequencyHz) {
   if (frequencyHz >= kNyquistHz) return setSilent();
   if (frequencyHz <= 0) return setUnity();
-  const double w = radiansPerSample(frequencyHz);
-  const double a0 = 1 + std::sin(w);  // K = cos ω / a0
-  const double b = (a0 + std::cos(w)) / 2;
-  setNormalised(b, -b, 0, a0, -std::cos(w), 0);
+  const CornerTerms corner = firstOrderTerms(frequencyHz);
+  const double b = (corner.a0 + corner.cosW) / 2;
+  setNormalised(b, -b, 0, corner.a0, corner.a1, corner.a2);
 }
 
 void BiquadSection::setFirstOrderLowPass(double frequencyHz) {
   if (frequencyHz >= kNyquistHz) return setUnity();
   if (frequencyHz <= 0) return setSilent();
-  const double w = radiansPerSample(frequencyHz);
-  const double a0 = 1 + std::sin(w);
-  const double b = (a0 - std::cos(w)) / 2;
-  setNormalised(b, b, 0, a0, -std::cos(w), 0);
+  const CornerTerms corner = firstOrderTerms(frequencyHz);
+  const double b = (corner.a0 - corner.cosW) / 2;
+  setNormalised(b, b, 0, corner.a0, corner.a1, corner.a2);
 }
 
 void BiquadSection::setSecondOrderHighPass(double frequencyHz, double p) {
@@ -45,20 +69,18 @@
   if (frequencyHz <= 0) return setUnity();
   // The limit as p -> 0 (α -> ∞) is silence away from DC and Nyquist.
   if (!(p > 0)) return setSilent();
-  const double w = radiansPerSample(frequencyHz);
-  const double alpha = std::sin(w) / (2 * std::sqrt(p));
-  const double c = std::cos(w);
-  setNormalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  const CornerTerms corner = secondOrderTerms(frequencyHz, std::sqrt(p));
+  const double b = (1 + corner.cosW) / 2;
+  setNormalised(b, -2 * b, b, corner.a0, corner.a1, corner.a2);
 }
 
 void BiquadSection::setSecondOrderLowPass(double frequencyHz, double p) {
   if (frequencyHz >= kNyquistHz) return setUnity();
   if (frequencyHz <= 0) return setSilent();
   if (!(p > 0)) return setSilent();
-  const double w = radiansPerSample(frequencyHz);
-  const double alpha = std::sin(w) / (2 * std::sqrt(p));
-  const double c = std::cos(w);
-  setNormalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  const CornerTerms corner = secondOrderTerms(frequencyHz, std::sqrt(p));
+  const double b = (1 - corner.cosW) / 2;
+  setNormalised(b, 2 * b, b, corner.a0, corner.a1, corner.a2);
 }
 
 void BiquadSection::setPeaking(double frequencyHz, double gainDb, double q) {
